Backends that keep their own textures and decoded sounds drop those copies when the asset catalogue's release count changes, but no test here checks that count. Check that it moves when a scene change lets a picture or sound go. Also check that an asset still held by code survives a scene change, and that a direct release reports how many assets it forgot.

The loop over `steps` loads a scene and then compares `SpriteLoaded` and `ClipLoaded` with what the step expects. That shows whether the catalogue still holds an asset, but says nothing about `releases()`. The declaration of `releases()` states that backends watch this number to know when to drop their own textures and decoded sounds. If the catalogue forgot an asset without moving the count, these four expectations would still pass while a backend kept a stale copy. The return value of `ReleaseUnused` is not checked in the loop either.

In the loop I derive the check from observed state. Before each load I read whether the apple and the drop sound are loaded, together with the count. After the load, if either was there and the step expects it gone, the count must be greater than before. Another column in `Step` would repeat what the four flags already imply, and it would need a value for the first step, where leftovers from other tests in the same process may still be in the catalogue. Only the apple and the drop sound need this, because the keeper's cup and eat sound are expected to stay throughout.

As an example, take a step with `s.drop` false while the sound was loaded beforehand, and suppose `releases()` reads 4 before the load. If the count stays at 4, the present expectations accept it as long as the sound is gone, whereas the new check fails. If it reads 5, both pass. For the visible step that loads "a" with all four flags true, nothing is expected to go, so the count is not checked. I compare with `EXPECT_GT` instead of demanding exactly one more, since how often a scene change calls `ReleaseUnused` is not something this test should fix.

The direct behaviour deserves its own test, because a scene change mixes it with whatever the engine does. The test holds a `SpritePtr` and an `AudioClipPtr`, loads an empty scene and expects both assets to remain. It then calls `ReleaseUnused` once without checking the result, so that anything unrelated is already gone. After that, a further call must return 0 and leave the count alone. Once `apple` is reset, the next call must return 1, the count must be higher, the picture must be gone and the sound must still be loaded. Keeping the sound held shows that the release picks out only what is unreferenced.

That unchecked call matters for the exact numbers: the catalogue is a singleton, so assets left by other tests could otherwise be counted too. The two pointers are the only holders the test creates, and the empty scene adds none, so 1 follows from the documented contract that only file-read assets nothing holds are forgotten. This relies on no engine module keeping the apple for itself, which is probably so, given that the scene steps already expect it to disappear. No other file has to change, since all of these calls are already public on `Assets`.

@@ -62,11 +62,18 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.load);
+    const bool hadApple = catalogue.SpriteLoaded("props/apple");
+    const bool hadDrop = catalogue.ClipLoaded("effects/drop");
+    const uint64_t before = catalogue.releases();
     Load(std::string(s.load) == "a" ? a : std::string(s.load) == "b" ? b : c);
     EXPECT_EQ(catalogue.SpriteLoaded("props/apple"), s.apple);
     EXPECT_EQ(catalogue.SpriteLoaded("props/cup"), s.cup);
     EXPECT_EQ(catalogue.ClipLoaded("effects/drop"), s.drop);
     EXPECT_EQ(catalogue.ClipLoaded("objects/eat"), s.eat);
+    // Backends drop their own copies when this count moves, so it moves when something goes.
+    if ((hadApple && !s.apple) || (hadDrop && !s.drop)) {
+      EXPECT_GT(catalogue.releases(), before);
+    }
   }
   // What a scene reads again is a working picture.
   SpritePtr apple = catalogue.GetSprite("props/apple");
@@ -86,6 +93,27 @@
   EXPECT_TRUE(apple->MaskLoaded());
 }
 
+// A picture or sound that code still holds stays through a scene change; once it is dropped,
+// the next release forgets it, says how many went and moves the count.
+TEST_F(AssetReleaseTest, AHeldAssetStaysUntilItIsDroppedAndItsReleaseIsCounted) {
+  Assets& catalogue = Assets::Get();
+  SpritePtr apple = catalogue.GetSprite("props/apple");
+  AudioClipPtr drop = catalogue.GetClip("effects/drop");
+  ASSERT_TRUE(apple && drop);
+  Load(Scene("g", {}, {}));
+  EXPECT_TRUE(catalogue.SpriteLoaded("props/apple"));
+  EXPECT_TRUE(catalogue.ClipLoaded("effects/drop"));
+  catalogue.ReleaseUnused();  // whatever else was unused is gone from here on
+  const uint64_t before = catalogue.releases();
+  EXPECT_EQ(catalogue.ReleaseUnused(), 0u);
+  EXPECT_EQ(catalogue.releases(), before);
+  apple.reset();
+  EXPECT_EQ(catalogue.ReleaseUnused(), 1u);
+  EXPECT_GT(catalogue.releases(), before);
+  EXPECT_FALSE(catalogue.SpriteLoaded("props/apple"));
+  EXPECT_TRUE(catalogue.ClipLoaded("effects/drop"));
+}
+
 TEST_F(AssetReleaseTest, AssetsMadeInMemoryAreNeverLetGo) {
   Sprite made;
   made.name = "test/made_in_memory";
